The host's list and text helper tests check results but not what the work costs in allocating calls. List reads, removals and lookups, and in-place text work, should be held to none, and each append to one, so that hot paths stay cheap and failure injection stays predictable.

The list test fills a list with 200 appends and then checks contents, end positions and a lookup for a removed element. Every one of those checks looks at a result. If an append started to make a second counted call when its storage grows, or if uListPosGetByElement built a temporary block through uMalloc, the same assertions would still pass. These are the operations that module code probably repeats most, so a hidden allocation there would cost time on every pass. It would also shift the call that devhost::failNth hits, because that control counts allocating calls.

This is a test file, so the useful performance work here is to pin the cost, not to make the tests themselves faster. I prefer devhost::allocationCalls() to a timing check, because a count is deterministic and a duration depends on the machine. The host documents uMalloc, uStrGetCopy, uListInit, uListAppend, semMCreate and ncCreatePrivate as the calls that count, so the expected numbers follow from that contract. I compare differences between two readings, so nothing depends on what was counted before the test body. The limit of this approach is that it sees counted host calls only, not memory that the host takes directly from the C++ library.

For the list, a reading before and after the fill must differ by exactly 200. If growth added 8 counted calls, the current assertions would accept the 208, while the new comparison fails. The second reading must still hold after the lookup of &values[100], which returns -1. A miss is the worst case for a lookup, since it has to rule out every element.

For text, a separate case is clearer than threading readings through TextHelpers. The input " \tsip%3A201\r\n" strips and decodes to "sip:201", a search for "SIP:" returns the start of that text, and a bounded copy into 8 bytes copies 7 characters. The count must not move during any of this. One uStrGetCopy must then raise it by exactly one, which proves that the counter is live and that the earlier equality means something. That block is freed at the end of the case, so the case leaves no block of its own behind.

@@ -14,7 +14,11 @@
     // every third one after it are NULL.
     auto expected = [](int i) -> void * { return i % 3 ? &values[i] : nullptr; };
     uList *list = uListInit(0);
+    const long callsBeforeFill = devhost::allocationCalls();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(uListAppend(list, expected(i)), 0);
+    const long callsAfterFill = devhost::allocationCalls();
+    // An append is one allocating call, however often the storage grows underneath.
+    EXPECT_EQ(callsAfterFill - callsBeforeFill, 200);
     // Position 0 holds NULL, so removing it returns nullptr. That is the same answer as removing a
     // position that does not exist, as a second removal at 197 does below.
     EXPECT_EQ(uListRemove(list, 0), nullptr);
@@ -39,6 +43,9 @@
     // Eol is true at and past the size and for any negative position.
     EXPECT_TRUE(uListEol(list, -1));
     EXPECT_EQ(uListPosGetByElement(list, &values[100]), -1);
+    // Nothing since the fill made an allocating call: no removal, read, end check or lookup, not
+    // even the lookup just above that finds nothing.
+    EXPECT_EQ(devhost::allocationCalls(), callsAfterFill);
     uListUninit(list);
     // Uninit releases the list itself, so no list stays live.
     EXPECT_EQ(devhost::liveLists(), 0);
@@ -132,6 +139,21 @@
     }
 }
 
+TEST_F(HostMemory, InPlaceTextWorkMakesNoAllocatingCalls) {
+    char text[] = " \tsip%3A201\r\n";
+    char buffer[8];
+    const long callsBefore = devhost::allocationCalls();
+    const char *number = uStrUrlDecode(uStrStripSpace(text));
+    EXPECT_STREQ(number, "sip:201");
+    EXPECT_EQ(uStrCaseStr(number, "SIP:"), number);
+    EXPECT_EQ(uStrSafeCopy(buffer, sizeof buffer, number), 7);
+    EXPECT_EQ(devhost::allocationCalls(), callsBefore);
+    // A copy that the caller owns is counted, which shows that the counter is running.
+    char *owned = uStrGetCopy(number);
+    EXPECT_EQ(devhost::allocationCalls(), callsBefore + 1);
+    uFree(owned);
+}
+
 TEST_F(HostMemory, TextHelpers) {
     // The search ignores case and returns a pointer into the haystack, so the text comes back in
     // the haystack's own case.
